The SFC argument code repeats the same low-level checks by hand. The test for a two-byte code page 932 character, the bounds-checked look at the next byte or two, and the handling of a string that never closes are each spelled out in several places with small differences. That makes the quoting rules hard to read, and a later change could easily miss one copy. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are for strings, numbers and lists, including malformed input.

The code that walks argument text asks two questions repeatedly: how many bytes does the character at this offset occupy, and does a certain short sequence stand here. Neither question has a single answer in the code today. `IsLead` answers half of the first one, and every caller turns its boolean into a step of two or one in its own way. The second question is always written out as an index comparison with a bounds check beside it.

The consequence is easiest to see in `WalkEscapedString`. It tests for a lead byte, then for a backslash with something after it, then branches on the next byte, and inside the backslash branch it checks bounds again before it looks for a quote. Two `continue` statements and a final `++pos` share the job of advancing. The rule itself is short, but a reader has to rebuild it from four levels of nesting.

`SplitSfcArguments` has a different kind of repetition. Its escaped branch and its plain branch both find a closing quote, both return false when there is none, both append an item and both move `pos` past the string. They differ in how the end is found and in the `escaped` flag. Written as two branches, the failure rule and the append rule each exist twice.

I start with two small helpers. `CharBytes` replaces `IsLead` and returns the step itself, 2 for a complete pair and 1 otherwise. It keeps the condition that a lead byte at the very end counts as a single character, so a step cannot run past the text. `HasAt` takes an offset and a token and says whether the token starts there. It is built on `substr` and `starts_with`, so a token that would reach beyond the end simply does not match.

`HasAt` has one precondition, because `substr` throws when the offset is greater than the size. An offset equal to the size is fine and gives an empty view. The loops only ask while `pos` is below the size, `SkipBlanks` stops at the size at the latest, and the look after a backslash pair happens only once both bytes have matched. I state the precondition in the comment, so that a later caller knows about it.

The order of the tests changes in the walkers: the tokens are now tried before the character length. That is safe because `pos` always stands at the start of a character, and neither a backslash nor a quote is a code page 932 lead byte. The only way to mistake a second byte 0x5C for a backslash is to land in the middle of a pair, and stepping by `CharBytes` prevents that exactly as the lead byte test does now.

Take the opening `\'`, then the bytes 0x95 0x5C, then the closing `\'` at the end of the text. The contents start at offset 2. The present code sees a lead byte there, moves to 4, finds the closing quote and returns 6 with the two bytes at 2 and 3 as contents. The new code finds no token at 2, gets a length of 2 from `CharBytes`, and closes at 4 with the same contents and the same 6. A walk by single bytes would see a backslash pair at offset 3 and return three bytes, so this case is worth pinning.

The other delicate case is a string that ends in a doubled backslash and a bare quote, such as `\'a\\',`. Here the pair stands at offsets 3 and 4 and the quote at 5. At present the code checks offset 5 from offset 3, takes three bytes from offset 2 and returns 6. In the new version `pos` first moves over the pair to 5, and then the quote is tested there. The contents run from 2 up to 5, which is again the letter and both backslashes, and the result is again 6. Moving first lets the step over the pair and the step over an ordinary character share one line.

For the plain quotes I add `WalkPlainString` with the same contract as `WalkEscapedString`: it sets the contents and returns the offset after the closing quote, or npos. `SplitSfcArguments` can then choose a walker, test for npos once and append once, with `escaped` passed straight into the item. Items found before an unclosed string stay in `args`, because the append still happens only after a string has closed. I considered one walker with a flag, but the two closing rules share almost nothing, so the flag would only hide the branch.

`ClosesAt` also skips blanks with its own bounded loop. `find_first_not_of` does the same for the space character and returns npos at the end, which becomes the first accepted case. I deliberately do not call `SkipBlanks` here, because `SkipBlanks` uses `IsAsciiBlank` and would also pass tabs and line breaks. A quote followed by a tab and a comma does not close a string today, and it must not start to.

The number functions use the same look-ahead, so they benefit from `HasAt` too. `ReadReal` has a nested test whose only purpose is to refuse `+-`. Asking for that token directly makes the special case one line. For `+-5`, the present code steps over the plus, sees the minus and returns true with the value 0 and `end` at `begin`. The new code returns at the same point with the same two values. For `+5` both skip one byte and hand `5` to `from_chars`.

In `ParseSfcInt` the sign is currently read with an increment inside a comparison inside an assignment. I name the fact first, so `negative` becomes a constant, and then step over whichever sign is there. In `ParseSfcRealList` the check that the list opens with a parenthesis loses its separate bounds test, because `HasAt` is false at the end of the text. Text that is empty or all blanks still fails there.

`CutCp932` and `DecodeSfcString` only need the new step. When a backslash pair is folded, the present expression also requires `len == 1`. That condition is redundant, since a character starting with a backslash is never two bytes long, so `HasAt` alone decides. The search that guards the folding uses the same named token, so the guard and the loop cannot drift apart.

No signature outside the anonymous namespace changes, so the feature and parser code that calls these functions is unaffected. The tests that exist for splitting, numbers, lists and decoding should pass as they stand, and they are the main safety net for a change like this. If I add rows, they should be the two strings worked through above, a quote followed by a tab, a lone backslash at the very end of an unclosed string, and `+-5` both as a real and as a list item. In the list that item has `end` equal to `begin`, so the list must still be refused.

@@ -18,54 +18,64 @@
 // test once at the end.
 constexpr size_t kMaxStringBytes = 256;
 
-bool IsLead(std::string_view text, size_t pos)
+// The two-byte tokens of escaped strings: \' opens and closes one, "\\" stands for a backslash.
+constexpr std::string_view kEscapedQuote = "\\'";
+constexpr std::string_view kEscapedBackslash = "\\\\";
+
+// Whether token starts at pos, which may be the end of the text but not past it.
+bool HasAt(std::string_view text, size_t pos, std::string_view token)
+{
+    return text.substr(pos).starts_with(token);
+}
+
+// The length in bytes, 1 or 2, of the code page 932 character that starts at pos.
+size_t CharBytes(std::string_view text, size_t pos)
 {
     // A lead byte at the very end has no second byte and counts as a single character, so steps of
     // two cannot run past the text.
-    return IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
-}
-
-// A quote at pos - 1 closes a string when only blanks stand between it and ",", ")" or the end.
+    return IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A quote at pos - 1 closes a string when only spaces stand between it and ",", ")" or the end.
 bool ClosesAt(std::string_view text, size_t pos)
 {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    return pos == text.size() || text[pos] == ',' || text[pos] == ')';
-}
-
-// The end of the \'...\' string whose contents start at begin: sets the contents and returns the
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos || text[next] == ',' || text[next] == ')';
+}
+
+// The end of the '...' string whose contents start at begin: sets the contents and returns the
 // offset after the closing quote, or npos when it never closes.
+size_t WalkPlainString(std::string_view text, size_t begin, std::string_view& contents)
+{
+    // 0x27 is never a second byte, so the next one is the closing quote.
+    const size_t close = text.find('\'', begin);
+    if (close == std::string_view::npos)
+        return close;
+    contents = text.substr(begin, close - begin);
+    return close + 1;
+}
+
+// The same for a \'...\' string.
 size_t WalkEscapedString(std::string_view text, size_t begin, std::string_view& contents)
 {
     size_t pos = begin;
     while (pos < text.size()) {
-        if (IsLead(text, pos)) {
-            pos += 2;
-            continue;
+        // A quote inside the string does not end it: in \'it\'s\' the second \' is followed by
+        // "s" and stays in the contents, while the third is followed by the end.
+        if (HasAt(text, pos, kEscapedQuote) && ClosesAt(text, pos + kEscapedQuote.size())) {
+            contents = text.substr(begin, pos - begin);
+            return pos + kEscapedQuote.size();
         }
-        if (text[pos] == '\\' && pos + 1 < text.size()) {
-            const char next = text[pos + 1];
-            // A quote inside the string does not end it: in \'it\'s\' the second \' is followed by
-            // "s" and stays in the contents, while the third is followed by the end.
-            if (next == '\'' && ClosesAt(text, pos + 2)) {
-                contents = text.substr(begin, pos - begin);
-                return pos + 2;
-            }
-            if (next == '\\') {
-                // A backslash written as "\\" at the end of a string: the bare quote closes it.
-                if (pos + 2 < text.size() && text[pos + 2] == '\'' && ClosesAt(text, pos + 3)) {
-                    // Both backslashes stay in the contents, and DecodeSfcString folds them into
-                    // one later.
-                    contents = text.substr(begin, pos + 2 - begin);
-                    return pos + 3;
-                }
-                // The pair is stepped over whole, so its second backslash cannot join a following
-                // quote and look like a closing \'.
-                pos += 2;
-                continue;
-            }
+        // The pair is stepped over whole, so its second backslash cannot join a following quote
+        // and look like a closing \'.
+        const bool pair = HasAt(text, pos, kEscapedBackslash);
+        pos += pair ? kEscapedBackslash.size() : CharBytes(text, pos);
+        // A backslash written as "\\" at the end of a string: the bare quote closes it. Both
+        // backslashes stay in the contents, and DecodeSfcString folds them into one later.
+        if (pair && HasAt(text, pos, "'") && ClosesAt(text, pos + 1)) {
+            contents = text.substr(begin, pos - begin);
+            return pos + 1;
         }
-        ++pos;
     }
     return std::string_view::npos;
 }
@@ -83,15 +93,11 @@
 {
     value = 0;
     end = begin;
-    size_t pos = begin;
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        // With the '+' skipped, from_chars would read "+-5" as -5. As with atof, no number is
-        // found here: the value is 0 and end stays at begin.
-        if (pos < text.size() && text[pos] == '-')
-            return true;
-    }
-    const char* first = text.data() + pos;
+    // With the '+' skipped, from_chars would read "+-5" as -5. As with atof, no number is found
+    // here: the value is 0 and end stays at begin.
+    if (HasAt(text, begin, "+-"))
+        return true;
+    const char* first = text.data() + begin + (HasAt(text, begin, "+") ? 1 : 0);
     const char* last = text.data() + text.size();
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
@@ -116,7 +122,7 @@
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t len = IsLead(bytes, pos) ? 2 : 1;
+        const size_t len = CharBytes(bytes, pos);
         // The limit counts code page 932 bytes and does not split a character: a two-byte one
         // starting at offset 255 would end at 257, so it is left out and 255 bytes remain.
         if (pos + len > kMaxStringBytes)
@@ -132,29 +138,23 @@
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        if (IsLead(text, pos)) {
-            pos += 2;
-        } else if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '\'') {
-            std::string_view contents;
-            // Scanning resumes after the closing quote. A string that does not close fails the
-            // whole split, though the items found before it remain in args.
-            pos = WalkEscapedString(text, pos + 2, contents);
-            if (pos == std::string_view::npos)
-                return false;
-            args.push_back({contents, true});
-        } else if (text[pos] == '\'') {
-            // Plain items hold numbers or plainly quoted strings; 0x27 is never a second byte.
-            const size_t close = text.find('\'', pos + 1);
-            if (close == std::string_view::npos)
-                return false;
-            // Marked as not escaped, so DecodeSfcString leaves doubled backslashes as they are.
-            args.push_back({text.substr(pos + 1, close - pos - 1), false});
-            pos = close + 1;
-        } else {
+        const bool escaped = HasAt(text, pos, kEscapedQuote);
+        if (!escaped && text[pos] != '\'') {
             // Only quoted text makes an item; commas, brackets and anything else between the
             // quotes are passed over.
-            ++pos;
+            pos += CharBytes(text, pos);
+            continue;
         }
+        // Scanning resumes after the closing quote. A string that does not close fails the whole
+        // split, though the items found before it remain in args.
+        std::string_view contents;
+        pos = escaped ? WalkEscapedString(text, pos + kEscapedQuote.size(), contents)
+                      : WalkPlainString(text, pos + 1, contents);
+        if (pos == std::string_view::npos)
+            return false;
+        // Plain items hold numbers or plainly quoted strings. They are marked as not escaped, so
+        // DecodeSfcString leaves their doubled backslashes as they are.
+        args.push_back({contents, escaped});
     }
     return true;
 }
@@ -164,9 +164,9 @@
     // Reads like atoi: text after the digits is ignored, so "12abc" is 12, and text without digits
     // is 0.
     size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = HasAt(text, pos, "-");
+    if (negative || HasAt(text, pos, "+"))
+        ++pos;
     long long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         value = value * 10 + (text[pos] - '0');
@@ -195,7 +195,7 @@
     values.clear();
     const size_t open = SkipBlanks(text, 0);
     const size_t close = text.rfind(')');
-    if (open >= text.size() || text[open] != '(' || close == std::string_view::npos || close < open)
+    if (!HasAt(text, open, "(") || close == std::string_view::npos || close < open)
         return false;
     const std::string_view inner = text.substr(open + 1, close - open - 1);
     // "()" is a valid empty list, unlike an empty item between commas.
@@ -227,14 +227,14 @@
 {
     std::string_view text = arg.text;
     std::string unescaped;
-    if (arg.escaped && text.find("\\\\") != std::string_view::npos) {
+    if (arg.escaped && text.find(kEscapedBackslash) != std::string_view::npos) {
         unescaped.reserve(text.size());
         for (size_t pos = 0; pos < text.size();) {
-            const size_t len = IsLead(text, pos) ? 2 : 1;
+            const size_t len = CharBytes(text, pos);
             unescaped.append(text.substr(pos, len));
-            // One backslash has been copied and the step of two skips its twin. Two-byte
+            // One backslash has been copied and the step over the pair skips its twin. Two-byte
             // characters move whole, so a 0x5C inside one is not taken for a backslash.
-            pos += (len == 1 && text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '\\') ? 2 : len;
+            pos += HasAt(text, pos, kEscapedBackslash) ? kEscapedBackslash.size() : len;
         }
         text = unescaped;
     }
